The whole-or-absent report test treats any runtime error as the deliberate interruption of its cut-short round. If the report cannot be created or written, the error vanishes: the cut-short round can pass without having checked anything, and the closed round fails without giving the cause. A report error in either round should fail the test with its message, so that a pass means the interruption really happened.

The test interrupts a report by throwing `std::runtime_error("cut short")` when `closed` is false, and the handler after it takes every `std::runtime_error` and does nothing. That type is far too broad here. `ReportError` derives from `Failure`, which derives from `std::runtime_error`, and `ReportNotCreated` derives from `ReportError`. The handler therefore cannot tell the test's own interruption from a real failure of the code under test.

Suppose the `ReportFile` constructor deletes the old report and then fails to create the temporary file, throwing a `ReportNotCreated` whose text is "cannot create r: No space left on device". With `closed` false, the present handler swallows it, and the test goes on to list a folder that holds no report. That is also what a proper interruption leaves, so the round probably passes although the checks on the temporary name never run. With `closed` true, a `ReportError` from `Close()` is swallowed too. The later checks then probably fail on a missing or partial file, and the reason the system gave is lost.

I give the interruption a type of its own, an empty struct `CutShort` with no base class, and catch exactly that. Matching the text "cut short" inside the existing handler would also separate the cases, but it would tie control flow to a message and would still need a branch for everything else. Narrowing the handler alone would be enough to make the test fail, since GoogleTest reports an exception that escapes a test body. However, the escape would also end the loop, and the remaining round would not run. So I add a second handler for `ReportError` that records the failure with `e.what()` and continues with the next round.

With the same two inputs, the creation failure now produces "report failed: cannot create r: No space left on device" and fails the test, whichever value `closed` has. A deliberate `CutShort` still reaches an empty handler, and the folder is inspected afterwards as before. Skipping the folder checks after a `ReportError` loses nothing, because the test has already failed, and a failed write may leave a partial report in place, which would only add misleading follow-on messages. The `SCOPED_TRACE` in the loop should still say which round failed. Other exception types, such as `TooManyOpenFiles`, match neither handler and escape to GoogleTest, which fails the test with their text.

`<stdexcept>` is probably included only for the `std::runtime_error` used here, so it goes as well; I still have to check that no other test in the file needs it. The order of the handlers does not matter, since `CutShort` and `ReportError` are unrelated types. No new test case is needed: the same two rounds run, and on a healthy system both still pass. What they now pin down is that the cut-short round gets past its handler only through the interruption it throws itself.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,12 @@
   EXPECT_EQ(folder.Read("strings.txt"), "first\r\n" + longName + "-5 \r\n");
 }
 
+// What a test throws to cut a report short, as an exception in a run would.
+// Derived from nothing: a ReportError is a std::runtime_error, so a handler
+// for that type would also take a report that could not be created or
+// written for one cut short on purpose.
+struct CutShort {};
+
 // The report is whole or absent: written under a hidden temporary name
 // beside it, seen under its own only once closed. Cut short (an exception,
 // a stop), it leaves neither, and the earlier report stays deleted.
@@ -77,9 +82,15 @@
       EXPECT_FALSE(IsInputFile(entry));
       EXPECT_TRUE(entry.hidden);
       EXPECT_LE(temporary.size(), kReportFileName.size());
-      if (!closed) throw std::runtime_error("cut short");
+      if (!closed) throw CutShort();
       report.Close();
-    } catch (const std::runtime_error&) {
+    } catch (const CutShort&) {
+      // As meant: the folder is looked at below.
+    } catch (const ReportError& e) {
+      // The report itself failed. What it left in the folder tells nothing
+      // about a closed report or one cut short, so go on to the next round.
+      ADD_FAILURE() << "report failed: " << e.what();
+      continue;
     }
     std::vector<std::string> names = folder.ListNames();
     std::ranges::sort(names);
